With the look-ahead heuristics, the router works out which gates wait behind the front again for every SWAP it inserts. That choice can only change when a gate runs. Each SWAP still scans every logical qubit, allocates a read position for each one and clears the look-ahead lists of the whole chip. Long runs of SWAPs on large chips pay for this repeatedly.

The look-ahead gates should be picked once per front and only their positions refreshed per SWAP. Routing results must stay identical for the same seed, and build_extended_set must keep returning what it returns today.

The waste sits in insert_swap. Before every SWAP choice it fills m_partner with -1 over its whole length, clears every list in m_extended, and, when m_look_ahead is set, calls build_extended_set with m_logical_list. That list holds every index of m_dependencies, so each call looks at every logical qubit just to find the few that take part in the front.

build_extended_set adds its own cost. It allocates a cursor vector with one entry per dependency list, collects the active qubits, and then walks their lists pass by pass until a pass adds nothing or the count has reached kExtendedSetSize. Everything it learns about which gates wait next is thrown away on return, and the next SWAP derives it again.

The selection has only two real inputs. A qubit is active when its position has a partner in m_partner, and insert_swap writes those entries from m_front alone, so active simply means that the qubit belongs to a front gate. The other input is the content of m_dependencies. A SWAP changes where qubits sit, but neither the front nor the lists. Both move on in the branch of run where executed is not empty, since that is where m_front takes over remaining and the touched qubits advance.

So the work splits into two halves with different lifetimes. Picking the gates yields logical pairs and stays valid until a gate runs. Turning the pairs into positions and summing their distances depends on m_l2p and has to happen for every SWAP choice. I make each half a function, select_look_ahead and place_look_ahead, and the router keeps the pairs in m_ahead between choices.

In the selection the cursor vector can go entirely. Each active qubit reads one entry per pass until its list runs out, so the pass number is already the index of its next entry. This relies on each qubit being named once in active. That holds for the router because a qubit waits in at most one front gate at a time, and it holds for the test that passes {0, 1, 2, 3, 4}. I state the assumption in the comment on the function.

The limit has to keep its present meaning. Today the loop compares count with kExtendedSetSize only between passes, so a pass that starts below the limit always finishes and the total may exceed it. The new loop tests pairs.size() at the same point and stops when a pass adds nothing. A gate between two active qubits is still read once from each side, because it stands in both dependency lists, and its distance still counts twice.

As an example, take a line of four positions, a front gate on logical qubits 0 and 1, and the lists 0: [(5,2),(7,1)] and 1: [(6,3),(7,0)]. Let qubits 0, 2, 3 and 1 sit on positions 0, 1, 2 and 3. The present code reads gates 5 and 6 in the first pass and gate 7 twice in the second, with distances 1, 1, 3 and 3. The sum is 8, so it returns a half sum of 4 and a count of 4. The new selection gives the pairs (2,0), (3,1), (1,0) and (0,1), and placing them gives the same 4 and 4.

Now suppose the SWAP on positions 0 and 1 is applied and nothing can run yet. The present code scans all logical qubits again, allocates cursors again and arrives at the same four entries, now with distances 1, 1, 2 and 2, so it returns 3 and 4. Under the new lines the four pairs are still in m_ahead, and only place_look_ahead runs. It looks the positions up in the updated m_l2p and returns 3 and 4 as well.

I pick the gates lazily, behind a flag, instead of right after gates run. Many fronts probably run without needing a SWAP, and selecting for them would be new work that the present code does not do. So the branch that removes executed gates only sets m_ahead_stale, and insert_swap selects when it finds the flag set. The flag starts out true, so the first SWAP of a run selects too. I still have to check that no other path changes m_front or m_dependencies once the loop is running, since the flag depends on that.

The per-chip clearing goes the same way. All entries written into m_partner belong to front gates, and all entries in m_extended belong to pairs in m_ahead, so the tables can be emptied by visiting exactly those positions. That works only while m_l2p still describes the placement the entries were written under. Hence clear_tables runs after the SWAP is chosen and before exchange is called; in the other order it would miss entries that belong to the moved qubits. In the basic mode m_ahead stays empty and only the partner entries are reset.

I also considered adjusting the lists in m_extended as each SWAP is applied. Since they store positions, moving one qubit means finding and rewriting its position in the list of every partner, with repeated entries to respect. The set holds roughly twenty pairs, so writing it afresh is cheap and far easier to trust. Caching inside build_extended_set would be worse still, because a free function would need hidden state and could not tell when a gate has run.

build_extended_set itself has to stay. It is declared in the header and a test calls it directly, so its signature, its result and the way it appends to extended must hold. It keeps its own filter for active qubits and then calls the two new functions, so the test still covers the code the router uses. m_logical_list loses its last purpose and goes, because the router now takes the active qubits straight from the front.

Identical results matter here because an installed seed is meant to make tie-breaks repeat. The router visits front qubits in front order where the old scan went by ascending logical number, so the pairs can land in the lists in a different order. That order only feeds integer sums, so every score comes out as the same double. The candidates are still gathered by ascending position, which leaves the ties and the draw among them unchanged.

A test should pin a seeded run with the lookahead or decay heuristic that needs several SWAPs before a gate can run and then continues with a new front. Comparing its gates with those of the present code shows both that the kept pairs are correct between SWAPs and that they are replaced once a gate runs. A second case worth having calls build_extended_set with enough waiting gates for a pass to cross the limit, and checks that the count includes that whole pass.

@@ -85,6 +85,45 @@
         after += dist[at(a)][at(pb)];
     }
     return {before, after};
+}
+
+/// Picks the two-qubit gates waiting behind the front, as (other qubit, qubit) logical pairs. Each
+/// pass takes the next gate of every active qubit's dependency list, so a gate between two active
+/// qubits can come up once from each side. active names each qubit once.
+std::vector<std::pair<int, int>> select_look_ahead(const DependencyLists &dependencies,
+                                                   const std::vector<int> &active)
+{
+    std::vector<std::pair<int, int>> pairs;
+    // The limit is checked only between passes, so the count can pass 20 by up to one pass's worth
+    // of qubits.
+    for (std::size_t depth = 0; pairs.size() < at(kExtendedSetSize); ++depth) {
+        const std::size_t before = pairs.size();
+        for (int q : active) {
+            const auto &list = dependencies[at(q)];
+            if (depth < list.size())
+                pairs.emplace_back(list[depth].second, q);
+        }
+        if (pairs.size() == before)
+            break;
+    }
+    return pairs;
+}
+
+/// Records the current positions of every look-ahead pair in extended. Returns half the sum of
+/// their distances, truncated, and the pair count.
+std::pair<int, int> place_look_ahead(const std::vector<std::pair<int, int>> &pairs, const std::vector<int> &l2p,
+                                     const std::vector<std::vector<int>> &distances,
+                                     std::vector<std::vector<int>> &extended)
+{
+    std::int64_t sum = 0;
+    for (const auto &[other, q] : pairs) {
+        const int u = l2p[at(other)];
+        const int v = l2p[at(q)];
+        extended[at(u)].push_back(v);
+        extended[at(v)].push_back(u);
+        sum += distances[at(u)][at(v)];
+    }
+    return {static_cast<int>(static_cast<double>(sum) * 0.5), static_cast<int>(pairs.size())};
 }
 
 } // namespace
@@ -139,15 +178,13 @@
     return pending;
 }
 
-// Starting from each logical qubit whose position has a front partner, takes the next unread entry
-// of that qubit's dependency list, one per qubit per pass. It records both positions in extended
-// and sums their distances, reading through cursors so the lists stay unchanged. It returns half
-// the sum, truncated, and the entry count.
+// Selects and places the look-ahead in one call, starting from each logical qubit whose position
+// has a front partner. The router does the two steps apart, because the selection outlives a SWAP
+// and the positions do not.
 std::pair<int, int> build_extended_set(const DependencyLists &dependencies, const std::vector<int> &l2p,
                                        const std::vector<int> &partner, const std::vector<std::vector<int>> &distances,
                                        std::vector<std::vector<int>> &extended, const std::vector<int> &logical_qubits)
 {
-    std::vector<std::size_t> cursor(dependencies.size(), 0);
     std::vector<int> active;
     for (int q : logical_qubits) {
         if (dependencies[at(q)].empty() || at(q) >= l2p.size() || l2p[at(q)] < 0)
@@ -156,29 +193,7 @@
             active.push_back(q);
     }
 
-    int count = 0;
-    std::int64_t sum = 0;
-    bool added = true;
-    // The limit is checked only between passes, so the count can pass 20 by up to one pass's worth
-    // of qubits.
-    while (added && count < kExtendedSetSize) {
-        added = false;
-        for (int q : active) {
-            const auto &list = dependencies[at(q)];
-            if (cursor[at(q)] >= list.size())
-                continue;
-            const auto [gate, other] = list[cursor[at(q)]++];
-            (void)gate;
-            const int u = l2p[at(other)];
-            const int v = l2p[at(q)];
-            extended[at(u)].push_back(v);
-            extended[at(v)].push_back(u);
-            sum += distances[at(u)][at(v)];
-            ++count;
-            added = true;
-        }
-    }
-    return {static_cast<int>(static_cast<double>(sum) * 0.5), count};
+    return place_look_ahead(select_look_ahead(dependencies, active), l2p, distances, extended);
 }
 
 // Average front distance after the SWAP plus 0.1 times the average look-ahead distance after it.
@@ -346,8 +361,6 @@
             m_circuit_qubits.empty() ? 0 : static_cast<int>(*std::max_element(m_circuit_qubits.begin(),
                                                                                m_circuit_qubits.end()));
         m_extended.resize(at(std::max(largest_circuit_qubit, static_cast<int>(m_adjacency.size())) + 1));
-        for (std::size_t q = 0; q < m_dependencies.size(); ++q)
-            m_logical_list.push_back(static_cast<int>(q));
 
         std::vector<FrontEntry> executed;
         std::vector<FrontEntry> remaining;
@@ -381,6 +394,8 @@
             // gates; a SWAP is inserted only when nothing could run.
             if (!executed.empty()) {
                 m_front.swap(remaining);
+                // The front and the dependency lists move on, so the look-ahead has to be picked anew.
+                m_ahead_stale = true;
                 for (const FrontEntry &entry : executed)
                     for (int touched : {entry.qubit, entry.partner})
                         if (at(touched) < m_dependencies.size() && !m_dependencies[at(touched)].empty())
@@ -487,11 +502,36 @@
         std::swap(m_p2l[at(a)], m_p2l[at(b)]);
     }
 
+    /// Picks the look-ahead gates behind the current front. The choice rests on the front and the
+    /// dependency lists alone, so it holds for every SWAP until a gate runs.
+    void select_ahead()
+    {
+        std::vector<int> active;
+        active.reserve(2 * m_front.size());
+        for (const FrontEntry &entry : m_front) {
+            active.push_back(entry.qubit);
+            active.push_back(entry.partner);
+        }
+        m_ahead = select_look_ahead(m_dependencies, active);
+        m_ahead_stale = false;
+    }
+
+    /// Empties the position tables filled for one SWAP choice. This has to happen before the SWAP
+    /// is applied, while m_l2p still gives the positions the entries were written to.
+    void clear_tables()
+    {
+        for (const FrontEntry &entry : m_front) {
+            m_partner[at(m_l2p[at(entry.qubit)])] = -1;
+            m_partner[at(m_l2p[at(entry.partner)])] = -1;
+        }
+        for (const auto &[other, q] : m_ahead) {
+            m_extended[at(m_l2p[at(other)])].clear();
+            m_extended[at(m_l2p[at(q)])].clear();
+        }
+    }
+
     void insert_swap(DAGQCircuit &out)
     {
-        std::fill(m_partner.begin(), m_partner.end(), -1);
-        for (auto &list : m_extended)
-            list.clear();
         std::int64_t front_sum = 0;
         for (const FrontEntry &entry : m_front) {
             const int x = m_l2p[at(entry.qubit)];
@@ -524,8 +564,11 @@
                                      "coupled neighbour.");
 
         std::pair<int, int> extended{0, 0};
-        if (m_look_ahead)
-            extended = build_extended_set(m_dependencies, m_l2p, m_partner, m_dist, m_extended, m_logical_list);
+        if (m_look_ahead) {
+            if (m_ahead_stale)
+                select_ahead();
+            extended = place_look_ahead(m_ahead, m_l2p, m_dist, m_extended);
+        }
         for (Candidate &candidate : m_candidates) {
             // In the basic mode the score is the front distance change times the larger decay
             // weight, e.g. a change of -1 with weight 0.998 scores -0.998. The decay mode weights
@@ -552,6 +595,7 @@
         std::uniform_int_distribution<std::size_t> pick(0, m_ties.size() - 1);
         const Candidate chosen = m_ties[pick(m_rng)];
 
+        clear_tables();
         exchange(chosen.a, chosen.b);
         update_decay(m_decay, chosen.a, chosen.b, m_delta, m_decay_count);
         if (!m_dry_run)
@@ -628,11 +672,14 @@
     // Per gate index, how many of its qubits have reached it.
     std::vector<int> m_arrival;
     std::vector<FrontEntry> m_front;
-    // Per position, the position of its front gate's other qubit, -1 if none; rebuilt before each
-    // SWAP choice.
+    // Per position, the position of its front gate's other qubit, -1 if none; filled for one SWAP
+    // choice and emptied before that SWAP is applied.
     std::vector<int> m_partner;
+    // Per position, the positions of its look-ahead partners; filled and emptied like m_partner.
     std::vector<std::vector<int>> m_extended;
-    std::vector<int> m_logical_list;
+    // The look-ahead gates as logical pairs, and whether they must be picked anew before use.
+    std::vector<std::pair<int, int>> m_ahead;
+    bool m_ahead_stale = true;
     std::vector<Candidate> m_candidates;
     std::vector<Candidate> m_ties;
     // SWAPs applied since the last executed gate.
